The rule for when a response's load is interpolated between the data points, and when it is constant, is spread over several functions. `loadModelOf` counts distinct frequencies, `loadFrom` checks the count and the model again, and `loadAt` and `computeResponse` each choose between a filled and an empty list. `computeResponse` also sorts the data points twice when the load is interpolated, although its comment says once. The merging of points that share a frequency is harder to follow than its rule. Please simplify this so that the rule is decided in one place, with all results and the public interface unchanged.

The condition for interpolating the load is simple: there must be at least two distinct frequencies among the data points. In the present code that condition has no single owner. `loadModelOf` tests `loadPoints(d).size() >= 2`, and `loadFrom` tests `model == LoadModel::Constant || pts.size() < 2`. `loadAt` and `computeResponse` both contain the same conditional expression that passes an empty vector when the model is constant. Anyone who changes the rule has to find all of these and keep them consistent.

The cause is that `loadPoints` returns a list whose meaning is incomplete. A list of one point is a legal result, but nothing can be interpolated from it, so every consumer has to treat it as if it were empty. If `loadPoints` returns an empty vector in that case, an empty list means a constant load and a filled list always holds at least two points. `loadFrom` then needs only `pts.empty()`, and its `model` parameter has no purpose left.

I considered keeping `loadPoints` as it is and wrapping it in another helper that applies the size rule. That would leave two functions with nearly the same name and meaning, and a caller could still pick the wrong one. `loadPoints` is in the file's unnamed namespace, and its uses here all serve the load model, so changing what it returns is safe and smaller. `loadModelOf` and `loadAt` are used elsewhere in the program, including by the design spread code, so their signatures have to stay.

The second issue is in `computeResponse`. It calls `loadModelOf(d)`, which builds and sorts the points just to count them, and then calls `loadPoints(d)` again when the answer is `Interpolated`. The comment there says the points are sorted once, which is true per sweep of frequencies but not of the function. If I build the list first and derive `r.load` from whether it is empty, one sort is enough and the comment becomes accurate. The comment in `loadAt` that refers to `computeResponse` also holds fully then.

The merging inside `loadPoints` deserves the same attention. Today it sorts a vector of indices, walks through it, and overwrites the last output point when the start point turns up later at the same frequency. The index vector exists only so that the loop can recognise the start point. The rule itself is a matter of priority: the start point comes before the other points of its frequency, and the rest follow in list order. Moving the start point to the front of a copy, sorting stably by frequency and keeping the first point of each frequency expresses exactly that, with `std::rotate`, `std::stable_sort` and `std::unique` from the `<algorithm>` header already included.

Take frequencies of 2, 1 and 2 GHz with `startPoint` 3. The present code orders the indices as 1, 0, 2, outputs point 2, then point 1, and finally replaces point 1 with point 3. In the new form the rotation gives the order 3, 1, 2, the stable sort gives 2, 3, 1, and removing the repeated frequency leaves points 2 and 3. With `startPoint` 1 there is nothing to move, the sort gives 2, 1, 3, and points 2 and 1 remain, as they do today.

Now take two points that are both at 1 GHz, with `startPoint` 2. At present `loadPoints` returns only the second point, `loadModelOf` answers `Constant`, and `loadAt` asked for `Interpolated` still falls into the constant branch because the size is 1. In the new form `loadPoints` returns an empty vector. `loadModelOf` again answers `Constant`, and `loadFrom` takes the same branch through `pts.empty()`, so the load is the start point's impedance in both versions.

The start index needs care, because a rotation with a bad index would be undefined behaviour. Today a `startPoint` of 0 or below falls to index 0, which has no visible effect, since the first point already wins at its own frequency. An index past the end never matches any point. In the new form I rotate only when the zero-based index is greater than 0 and below the size of the list, so both cases leave the list order alone, and so does an empty design.

The constant branch keeps its own check of `startPoint` and its fallback to `d.currentPoint`. That check concerns which impedance a constant load has, not whether the load is constant, so it does not belong to this simplification. The interpolation after it also stays as it is, because its reliance on `pts.front()` and `pts.back()` is safe with any filled list.

Tests should pin down the results rather than the structure. Useful cases are a shared frequency with the start point first, last and absent from the group, a design whose points all have one frequency and is asked for `LoadModel::Interpolated`, and a `startPoint` of 0. It is also worth checking that the `load` member of a `Response` agrees with `loadModelOf` for the same design, since `computeResponse` now derives it from its own list.

@@ -26,31 +26,28 @@
             static_cast<std::size_t>(std::clamp(d.dataPointCount, 0, Design::pointCapacity))};
 }
 
-// One point per distinct frequency, rising; at a frequency that several
-// points share, the start point when it is one of them, else the first.
+// The points an interpolated load runs through: one per distinct frequency,
+// rising; at a frequency that several points share, the start point when it
+// is one of them, else the first. Empty with fewer than two distinct
+// frequencies: the load is constant then.
 std::vector<DataPoint> loadPoints(const Design& d)
 {
     const std::span<const DataPoint> all = pointsOf(d);
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // stable_sort keeps points of equal frequency in list order, which defines "the first".
+    std::vector<DataPoint> out(all.begin(), all.end());
+    // The start point (1-based) moves to the front, so that the stable sort leaves it ahead of the
+    // other points of its frequency; those keep their list order.
+    const int start = d.startPoint - 1;
+    if (start > 0 && start < static_cast<int>(out.size()))
+        std::rotate(out.begin(), out.begin() + start, out.begin() + start + 1);
     // Frequencies {2, 1, 2} GHz with start point 3 give 1 GHz from point 2, then 2 GHz from point
-    // 1, replaced by point 3.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return all[a].f < all[b].f; });
-    // startPoint is 1-based; a value of 0 or below falls to index 0.
-    const std::size_t start = static_cast<std::size_t>(std::max(d.startPoint - 1, 0));
-    std::vector<DataPoint> out;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
-        if (!out.empty() && out.back().f == all[i].f) {
-            if (i == start)
-                out.back() = all[i];
-            continue;
-        }
-        out.push_back(all[i]);
-    }
+    // 3: unique keeps the first point of each frequency.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DataPoint& a, const DataPoint& b) { return a.f < b.f; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const DataPoint& a, const DataPoint& b) { return a.f == b.f; }),
+              out.end());
+    if (out.size() < 2)
+        out.clear();
     return out;
 }
 
@@ -157,18 +154,18 @@
 
 LoadModel loadModelOf(const Design& d)
 {
-    // Interpolation needs two or more distinct frequencies after merging; repeated points at one
-    // frequency count once.
-    return loadPoints(d).size() >= 2 ? LoadModel::Interpolated : LoadModel::Constant;
+    return loadPoints(d).empty() ? LoadModel::Constant : LoadModel::Interpolated;
 }
 
 namespace {
 
-Complex loadFrom(const Design& d, const std::vector<DataPoint>& pts, LoadModel model, double f)
+// The load at f through the points of loadPoints; an empty `pts` stands for
+// the constant load.
+Complex loadFrom(const Design& d, const std::vector<DataPoint>& pts, double f)
 {
     // The constant load is the start point, or the design's current point when the start point's
     // index lies outside the data points.
-    if (model == LoadModel::Constant || pts.size() < 2) {
+    if (pts.empty()) {
         const int s = d.startPoint;
         if (s < 1 || s > std::min(d.dataPointCount, Design::pointCapacity))
             return d.currentPoint;
@@ -203,7 +200,7 @@
     // An interpolated load rebuilds the sorted points on each call; computeResponse builds them
     // once for a whole sweep.
     return loadFrom(d, model == LoadModel::Interpolated ? loadPoints(d) : std::vector<DataPoint>{},
-                    model, f);
+                    f);
 }
 
 Response computeResponse(const Design& d, const std::vector<double>& frequencies)
@@ -220,7 +217,9 @@
                          const std::vector<double>& frequencies)
 {
     Response r;
-    r.load = loadModelOf(d);
+    // Sorted once: a tuning step recomputes the whole sweep.
+    const std::vector<DataPoint> loads = loadPoints(d);
+    r.load = loads.empty() ? LoadModel::Constant : LoadModel::Interpolated;
     r.hasBlock = std::any_of(elements.begin(), elements.end(),
                              [](const Element& e) { return e.kind == ElementKind::Block; });
     // Decided once for the chain; every frequency then uses the same block, or none.
@@ -228,14 +227,11 @@
     r.hasNoise = noisy >= 0;
     const double z0 = d.z0;
     const double f0 = designFrequency(d);
-    // Sorted once: a tuning step recomputes the whole sweep.
-    const std::vector<DataPoint> loads =
-        r.load == LoadModel::Interpolated ? loadPoints(d) : std::vector<DataPoint>{};
     r.points.reserve(frequencies.size());
     for (const double f : frequencies) {
         ResponsePoint p;
         p.f = f;
-        p.load = loadFrom(d, loads, r.load, f);
+        p.load = loadFrom(d, loads, f);
         const std::optional<Abcd> m = chainAbcd(elements, f, f0);
         // When the chain has no value at f, the point is kept but marked undefined. K, mu and NF
         // become NaN, and the other results keep their defaults.
